A recorded session exists to reproduce crashes, yet the file can miss the frame that crashed. A stretch of quiet frames reaches it only once the stretch ends, and the seed, clock and settings only with the first frame. After each recorded frame the file should hold every frame so far, and right after the recorder is built it should hold the seed, clock and settings. An ordinary file from a session that ends normally should keep its present lines. Output that cannot be rewound may split quiet stretches, provided it plays back the same.

The recorder exists so that a session which crashes can be played back up to the crash. Frame captures the current frame, hands it to `_frames` and flushes `_out`. The comment above that flush admits the gap: finished lines reach the file, but a quiet stretch under way still waits in `_frames`. Flushing the stream cannot help with that, because the waiting frames are not in the stream yet. They are only a step and a count inside the FrameLineWriter.

The destructor writes the waiting stretch, and that covers a normal exit. A crash usually runs no destructor, so the stretch is lost. Frame is called before the game's own work in each frame, so when the game crashes in a frame without input, the missing frames include the very one that crashed. If the measured steps differ from frame to frame, a stretch may be a single frame long, but that single frame is still the one a bug report needs.

The start of the session has a similar gap. The constructor settles the seed, the clock and the settings, but WriteHead runs only inside the first call to Frame. A crash while the game is still starting leaves an empty file, although the recorder already knows everything in the head except the window's size. I can call WriteHead at the end of the constructor and flush. The window line has to stay in Frame, since the screen probably has its final size only once the window is open. The order of the lines does not change, because the window line still follows the head.

For the quiet stretch, the obvious fix is to call `_frames.Flush()` in every frame. That plays back correctly, but it ends the stretch each time, so a minute of equal quiet steps becomes thousands of lines with a count of 1 where one line would do. Flushing every so many frames only makes the loss smaller, and the crashing frame could still be missing. Keeping a separate record of the open stretch would need new members in the class, and the header does not have to change for this.

What I want is the line as it would read if the session ended now, without ending the stretch. FrameLineWriter holds a reference to its stream plus a step and a count, so it can be copied, and the copy writes to the same stream. I remember the position with tellp, let the copy Flush, flush the stream, and then go back with seekp to where that line starts. The original writer still has its stretch open, and the next line it writes goes over the provisional one.

Overwriting is safe only if no old text sticks out behind the new text. If the stretch grows, the new line has the same step and a higher count, so it is at least as long. If a different frame ends the stretch, the writer first puts down the same line with the same count, and then continues after it. The destructor also writes that same line again. The file therefore never needs to shrink, and a normal session ends with the same lines as today.

Take three quiet frames of 0.5 seconds straight after the start, followed by a crash in the third. Today the file stops after the window line, and SessionTape::Read refuses it because a tape without a frame is rejected. With the provisional line, the file ends with `f 0.5 1` after the first frame, `f 0.5 2` after the second and `f 0.5 3` after the third, each written over the previous one. Playback then reaches the third frame. When a ninth equal frame is followed by a tenth, `f 0.5 9` is replaced by the longer `f 0.5 10`, which covers it completely.

If the last frame had input, nothing is waiting. I expect Flush to write nothing in that case, since the destructor already relies on this when a session ends on a tap. The position then does not move, and seekp returns to the same place.

A pipe has no position to return to. There tellp gives -1, and calling seekp regardless would set failbit and stop the recording. In that case I do let the original writer Flush in every frame. The output gets more lines, but they describe the same frames. A stream that has already failed also reports -1, and writing to it does nothing, so `ok()` keeps reporting the failure.

The cost is one small write and one seek per frame. The present code already flushes the stream in every frame, so the file is touched at the same rate as during play with input. Writing the head early has a side benefit: a failure to write it shows in `ok()` as soon as the recorder is built, instead of after the first frame.

A test should read the file while the recorder is still alive, since destroying it first would hide the problem. It should check that the head is there before any frame, that several equal quiet frames give one line with the full count, and that the count survives the step from 9 to 10. It should then add a frame with a tap, destroy the recorder and check that each frame appears exactly once. The comments on the destructor and in Frame also have to change, because both describe the stretch as text that has not been written yet.

@@ -4,6 +4,10 @@
  * step and Frame writes it with its input. The player mirrors this: Begin restores the start, and
  * NextFrame queues a frame's input and returns its step. Both move the clock by the step
  * themselves.
+ *
+ * A session is recorded for the sake of its crashes, so the file never lags behind the recorder:
+ * it holds the seed, clock and settings once the recorder is built, and every frame so far once
+ * Frame returns, the frame about to crash included.
  */
 #include "replay/SessionTape.h"
 
@@ -14,6 +18,7 @@
 #include "server/LocalKey.h"
 
 #include <climits>
+#include <ios>
 
 namespace {
 
@@ -34,6 +39,27 @@
         if (auto record = store.GetText(key)) settings.emplace_back(key, *record);
     }
     return settings;
+}
+
+// Brings the file up to the last frame added to `frames`. A quiet stretch that may still grow has
+// no finished line yet, so a copy of the writer puts down the line as it would read if the session
+// ended here. The stream then steps back to the start of that line, and the next one goes over it.
+//
+// No old text sticks out behind the new: the next line written there is the same stretch with the
+// same count or a higher one, as `f 0.5 10` over `f 0.5 9`.
+void WriteAllSoFar(std::ostream& out, FrameLineWriter& frames) {
+    const std::streampos lineStart = out.tellp();
+    if (lineStart == std::streampos(-1)) {
+        // A pipe has no way back, so the stretch ends here and the next quiet frame starts another.
+        // That takes more lines but plays the same.
+        frames.Flush();
+        out.flush();
+        return;
+    }
+    FrameLineWriter asIfEnded = frames;
+    asIfEnded.Flush();
+    out.flush();
+    out.seekp(lineStart);
 }
 
 }  // namespace
@@ -61,10 +87,14 @@
     _head.clock = Util::Now().ToIso8601();
     _head.PinClock();
     _head.settings = StoredSettings(accounts);
+    // Written at once, so a session that crashes while the game starts still tells these. The
+    // window's size follows with the first frame.
+    _head.WriteHead(_out, SessionTape::kMagic, SessionTape::kVersion);
+    _out.flush();
 }
 
-// Writes the quiet stretch still waiting. The stream is open here, since members are destroyed
-// after this body.
+// Ends the quiet stretch still open: its line goes over the one Frame left there, with the same
+// text. The stream is open here, since members are destroyed after this body.
 SessionRecorder::~SessionRecorder() { _frames.Flush(); }
 
 double SessionRecorder::FrameStep(double measured) {
@@ -77,14 +107,14 @@
 
 void SessionRecorder::Frame() {
     if (!_headWritten) {
-        _head.WriteHead(_out, SessionTape::kMagic, SessionTape::kVersion);
+        // The head's last line; the constructor wrote the others.
         _out << "window " << Screen::width() << ' ' << Screen::height() << '\n';
         _headWritten = true;
     }
     _frames.Add(CaptureFrame());
-    // Finished lines reach the file each frame; a quiet stretch under way still waits in
-    // `_frames`.
-    _out.flush();
+    // The game's own work comes next and may crash, so this frame has to be in the file by now,
+    // even when it belongs to a quiet stretch still open in `_frames`.
+    WriteAllSoFar(_out, _frames);
 }
 
 void SessionPlayer::Begin() const {
